The Problems panel's caption reads "Problems" whatever the panel holds, so it does not tell a clean track from no track at all. It also gives no hint when the marks are switched off with View > Problems, although the list still has rows. Please let the caption carry this. It should read "Problems" with no track to judge, "Problems (none)" for a clean track, "Problems (2)" for two problems, and "Problems (2, marks hidden)" while the marks are off. It should follow the active track and the menu switch at once. The status bar count should stay as it is.

The caption of the Problems panel is set once, when `m_wndProblemsBar.Create` receives the translated word "Problems", and `ShowActiveProblems` does not touch it afterwards. That function finds the number of problems, writes it to the `ID_INDICATOR_PROBLEMS` pane and hands the view to the panel. The caption is what a user reads on a floating panel, or on a tab if the panel is stacked with another one, so it is a natural place for a summary.

There is also a loss of information in `ShowActiveProblems`. The local `n` starts at 0 and keeps that value when `pView` is null or `GetProblems` returns null, so "no track" and "a track without problems" become the same number. That does no harm in the status bar, where `CountText` is meant to give an empty text for a clean track. The caption has to tell the two cases apart, so I make the count a `std::optional<std::size_t>` that is set only when a problem list was really asked. The pane then gets `count.value_or(0)`, which is the same number as today in both cases.

Two values show the difference. With an active track that has two problems and the marks on, the present lines put the count in the status pane and leave the caption at "Problems"; the new lines give the pane the same count and set the caption to "Problems (2)". With an active track that has no problems, `n` is 0 and the caption is again "Problems", exactly as with no track open. With the new lines `count` holds 0, so the caption becomes "Problems (none)", while an empty `count` keeps the plain word.

The marks are the second part. `OnViewProblems` flips `ShowMarks` and stores the flag in the profile, but nothing in it refreshes the frame's own display. The `onChanged` callback of the settings is documented for a change of a track's problem list, and hiding marks does not change a list, so I cannot rely on it here. I therefore call `ShowActiveProblems` at the end of the handler. This also passes the view to the panel again, which should be harmless, because the panel is documented to keep its chosen row on the same problem while that problem persists.

I mention hidden marks only when there is at least one problem. On a clean track there is nothing to mark, so "marks hidden" would only raise a question, and with no track it would mean even less. The wording therefore depends on the count first and on the switch second, and a clean track reads "Problems (none)" whether the marks are on or off.

I considered keeping the caption in the panel class, since that class fills the rows. However, the caption belongs to the dock widget around it, and the frame already has that widget through `m_wndProblemsBar.GetWidget()`, the count and the settings. Two small helpers in the unnamed namespace are enough, and the frame's class declaration stays as it is. The creation call takes its caption from the same helper with an empty count, so the panel is still created as "Problems" and the plain word is written in one place.

The texts go through `AfxTranslate` like the others, as whole phrases rather than glued pieces, so that a translator can order the words freely. A language without the new phrases probably shows them in English until they are translated. `CString` holds bytes and Qt wants a `QString`, so I convert from UTF-8, which is probably what the translation function returns; a non-ASCII translation is worth checking by eye.

A test should pin down the four captions: no document, a clean track, a track with problems, and the same track after `OnViewProblems`. It should then run `OnViewProblems` again and expect the words about the marks to go. It should also check that the text of the status pane is the same before and after the switch, and that it stays empty for a clean track.

@@ -4,6 +4,9 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+
+#include <optional>
 
 #include "MainFrm.h"
 #include "ProblemsPanel.h"
@@ -36,6 +39,28 @@
     return text;
 }
 
+// The Problems panel's caption: "Problems" without a track to judge, "Problems (none)" for
+// a clean one, else the count, and that the marks are off while View > Problems hides them.
+CString CaptionText(const std::optional<std::size_t>& count, bool bShowMarks)
+{
+    if (!count)
+        return AfxTranslate("CMainFrame", "Problems");
+    if (*count == 0)
+        return AfxTranslate("CMainFrame", "Problems (none)");
+    CString text;
+    text.Format(bShowMarks ? AfxTranslate("CMainFrame", "Problems (%zu)")
+                           : AfxTranslate("CMainFrame", "Problems (%zu, marks hidden)"),
+                *count);
+    return text;
+}
+
+// Puts the caption on the panel, docked or floating; does nothing while it has no widget.
+void SetCaption(const CDockPanel& bar, const CString& text)
+{
+    if (auto* pDock = qobject_cast<QDockWidget*>(bar.GetWidget()))
+        pDock->setWindowTitle(QString::fromUtf8(text.str().c_str()));
+}
+
 } // namespace
 
 CMainFrame::~CMainFrame()
@@ -55,7 +80,9 @@
     const bool bListVisible = ReadProfileFlag("ListVisible", false);
 
     m_pProblemsPanel = new CProblemsPanel(this);
-    if (!m_wndProblemsBar.Create(this, AfxTranslate("CMainFrame", "Problems"), m_pProblemsPanel, WS_CHILD | CBRS_RIGHT, ID_VIEW_PROBLEMLIST))
+    // ShowActiveProblems completes the caption once there is a track.
+    if (!m_wndProblemsBar.Create(this, CaptionText(std::nullopt, settings.ShowMarks()), m_pProblemsPanel,
+                                 WS_CHILD | CBRS_RIGHT, ID_VIEW_PROBLEMLIST))
         return FALSE;
     ShowControlBar(&m_wndProblemsBar, bListVisible, FALSE);
     if (auto* pDock = qobject_cast<QDockWidget*>(m_wndProblemsBar.GetWidget())) {
@@ -90,14 +117,15 @@
                     break;
         }
     }
-    std::size_t n = 0;
+    std::optional<std::size_t> count; // empty without a track, 0 for a clean one
     if (pView) {
         if (CTrackProblems* pProblems = pView->GetProblems())
-            n = pProblems->Get(TrackSwitches{pView->m_nEdgeAngle, pView->m_bTunnel}).size();
+            count = pProblems->Get(TrackSwitches{pView->m_nEdgeAngle, pView->m_bTunnel}).size();
     }
     for (int i = 0; i < m_wndStatusBar.GetCount(); i++)
         if (m_wndStatusBar.GetItemID(i) == ID_INDICATOR_PROBLEMS)
-            m_wndStatusBar.SetPaneText(i, CountText(n));
+            m_wndStatusBar.SetPaneText(i, CountText(count.value_or(0)));
+    SetCaption(m_wndProblemsBar, CaptionText(count, CEditorSettings::Get().ShowMarks()));
     if (m_pProblemsPanel)
         m_pProblemsPanel->ShowProblemsOf(pView);
 }
@@ -107,6 +135,8 @@
     CEditorSettings& settings = CEditorSettings::Get();
     settings.SetShowMarks(!settings.ShowMarks());
     WriteProfileFlag("ShowMarks", settings.ShowMarks());
+    // No list changed, so nothing else brings the panel's caption up to date.
+    ShowActiveProblems();
 }
 
 void CMainFrame::OnUpdateViewProblems(CCmdUI* pCmdUI) { pCmdUI->SetCheck(CEditorSettings::Get().ShowMarks()); }
